The evaluate tests check the HTML report's pair table for just one pair, a against c, and a single tooltip in the writer plot. Check the other two pairs too, with and without writers, more tooltips, and that no unescaped writer name reaches the page, so that markup mistakes are caught.

The page checks look for fragments of markup in the report. In the by-writer case the only pair row they require is a against c, with the class "same". In the by-sample case they again require only a against c, this time with the class "differ". No check therefore asks for a "same" cell in the by-sample table, and the rows of the other two pairs could be missing or carry wrong figures unnoticed. If the by-sample page marks a against b as "differ", the present lines still pass. With the new lines, the search for that row with +30.00, 0.2500, 0.2500 and class "same" fails.

The writer plot has a similar gap. The one tooltip required is w5&lt;&amp;&gt; at 50.00% of 2, so neither end of the scale is covered. I add w4 at 100.00%, w1 at 0.00% and the escaped fifth writer at 0.00%. Finding the escaped name once does not show that it is escaped everywhere: a page with a correct tooltip and a raw w5<&> elsewhere passes today. Requiring that the raw text is absent closes that gap.

I extend the existing fragment searches instead of comparing the whole page. A full comparison would tie the test to styling and drawing coordinates, which say nothing about these figures. The by-writer list already prints the missing fragment on failure, so the new rows fit there directly. The by-sample case has a single assertion without a message, so I turn it into a loop that prints the row it cannot find, and I keep the a against c row in it exactly as it stands.

The expected values need care, because the by-writer rows hold the writers' p-value and its correction before the samples' pair. For b against c that gives 0.1250, 0.2500, 0.1250, 0.2500, and for a against b all four are 0.2500. These figures probably match what the tests already require of the CSV and the console, at the four decimals the page uses for 0.0156. The report itself needs no change.

@@ -194,11 +194,20 @@
         std::string("<li id=\"one-guess\">c names one class per sample"),
         std::string("<td>a</td><td>c</td><td>5</td><td>+70.00</td><td>+50.00 to +90.00</td><td>0.0625</td>"
                     "<td>0.1875</td><td>0.0156</td><td>0.0469</td><td class=\"same\">not shown to differ</td>"),
+        std::string("<td>a</td><td>b</td><td>5</td><td>+30.00</td><td>+10.00 to +50.00</td><td>0.2500</td>"
+                    "<td>0.2500</td><td>0.2500</td><td>0.2500</td><td class=\"same\">not shown to differ</td>"),
+        std::string("<td>b</td><td>c</td><td>5</td><td>+40.00</td><td>+20.00 to +50.00</td><td>0.1250</td>"
+                    "<td>0.2500</td><td>0.1250</td><td>0.2500</td><td class=\"same\">not shown to differ</td>"),
         std::string("<tr><td>a</td><td></td><td>10</td><td>5</td><td>90.00%</td><td>"),
         std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"writer-strips\""),
         std::string("<title>w5&lt;&amp;&gt;: 50.00% of 2</title>"),
+        std::string("<title>w5&lt;&amp;&gt;: 0.00% of 2</title>"),
+        std::string("<title>w4: 100.00% of 2</title>"),
+        std::string("<title>w1: 0.00% of 2</title>"),
         std::string("writer's top-1 (%), one point per writer</text>")})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  // The fifth writer's name stands nowhere on the page as the table has it.
+  EXPECT_EQ(page.find("w5<&>"), std::string::npos);
 }
 
 // Without a table that matches, every figure is by sample only and the verdicts follow Holm's
@@ -254,8 +263,11 @@
                            "reject.csv, report.html\n");
     const std::string page = out("report.html");
     EXPECT_NE(page.find("<p id=\"by-sample\">" + c.note), std::string::npos);
-    EXPECT_NE(page.find("<td>a</td><td>c</td><td>+70.00</td><td>0.0156</td><td>0.0469</td><td class=\"differ\">differ"),
-              std::string::npos);
+    for (const char* row :
+         {"<td>a</td><td>b</td><td>+30.00</td><td>0.2500</td><td>0.2500</td><td class=\"same\">not shown to differ",
+          "<td>a</td><td>c</td><td>+70.00</td><td>0.0156</td><td>0.0469</td><td class=\"differ\">differ",
+          "<td>b</td><td>c</td><td>+40.00</td><td>0.1250</td><td>0.2500</td><td class=\"same\">not shown to differ"})
+      EXPECT_NE(page.find(row), std::string::npos) << row;
     const nlohmann::json j = nlohmann::json::parse(out("results.json"));
     EXPECT_EQ(j["writer_statistics"]["by"], "sample");
     EXPECT_EQ(j["pairwise"][1]["writers_exact"], nullptr);
